The lexical layer offers several ways to get one answer, and the tests here hold only some of them to it. File text is checked only as a CString from a memory file, although it can also be fetched as code units, viewed in place, or read from disk. The random comparison with the plain algorithm never runs FindElement itself or a scanner that borrows the caller's text, and nothing checks NextAttribute. Hold these variants to the same expectations, and add random attribute lists that must read back as written, so that no variant can drift unnoticed.

The lexical functions come in families that promise the same result. A file's text can be read into a CString with ReadText, returned as units by ReadTextUnits, or viewed through ViewTextUnits, which uses a memory file's own bytes when it can. An element can be found by the free FindElement or by a CElementScanner, and the scanner can own its text or borrow it. An attribute can be looked up by name or split off the list with NextAttribute. Faster variants like these can go wrong quietly, because they share a contract with the simple variants but not necessarily the same code path.

The present checks cover these families unevenly. The loop that reads u"ab" followed by a zero unit, or by a stray last byte, calls only ReadText, and only on a CMemFile filled by LoadMemFile. The random comparison runs two scanners, one built from a CString and one from a moved std::u16string, so both own their text. The table of attribute lists goes through Value, which is GetAttributeValue and nothing else.

The random comparison has a further gap. The reference is the algorithm that really cuts elements out of a string, and the free FindElement is the function that works on a string in that way. Yet that test compares only scanners with the reference. If FindElement and the scanner ever diverge, only the small table of fixed cases stands in the way.

For reading, I want one helper that takes any CFile and an expected text, and checks all three functions against it. It returns to the beginning before each read, so the check does not depend on where the previous read leaves the position. Each read gets a fresh target. The existing loop stays as it is, since it also reads twice into the same CString, and I do not want to lose that.

The interesting part is which files go into the helper. An ordinary memory file lets ViewTextUnits use the bytes where they lie. A buffer that starts one byte into a vector has an odd address, so its bytes cannot safely be used as char16_t and should probably be copied into storage. A file on disk has no memory to view at all. Running every byte sequence through all three kinds covers the viewing and copying cases with the same expectations.

The byte sequences follow from the header's description: the text runs to the end of the file or its first zero unit, and the byte-order mark stays. An empty file and a file holding the single byte FF both give the empty text. A bare mark gives one unit, and a file without a mark gives just its letters. To go beyond short texts I add 5000 letters, once with an odd byte after them and once with a zero unit and u"tail" after them. The second file is 10012 bytes long and must read as 5001 units, the mark included.

The odd-address file needs some care over ownership. The vector owns the memory and the CMemFile only borrows it, so I call Detach after the checks and before the file is destroyed. The disk file is opened with shareDenyWrite because CFile serves small reads from a block read ahead in that mode, and a description reader should also be right there. Each disk file is closed when its loop iteration ends, before the next case writes the same name.

For attributes, I collect what NextAttribute splits off into a vector of name and quoted value, stopping when it returns false. GetAttributeValue can then be checked against the first pair whose name matches with EqualsNoCase, unquoted by UnquoteValue. On u"v=\"x\" a=1" the walk yields v with its quoted x and stops at the fault. On u"a=1 v=\"x\"" it yields no pair called v, which agrees with the table's false. I compare only the lookup result and not the number of pairs, because the header does not say whether a name with a space in it is split off or refused.

The quoting loop gains one exact check of the split. For the value a<b>c the attribute text is v= followed by "a<<b>>c" in quotes. Today the loop verifies only that Value turns it back into a<b>c. With the pairs compared as well, NextAttribute must give exactly one pair, named v, whose second part is the text QuoteValue produced, with the quotes and doubled brackets still in place.

Hand-picked values reach only a few combinations, so I also want random lists. RandomText already draws from pieces that include quotes, brackets, closing tags and x="1", which is just the material that tempts a scanner to stop early. It draws up to 60 pieces, though, and short values put awkward characters at the edges more often. An optional upper limit lets the list test ask for at most 6 pieces while the scanner comparison keeps its 60.

Two constraints shape those lists. A value made only of quotes does not survive the round trip, because doubled quotes collapse before the outer ones are dropped, so I replace such a value with the empty one. The first pair must follow a space, since the element's name has to end there, but later pairs may follow a tab, two spaces or nothing at all. The written list must then come back unchanged as the element's attributes, as pairs in order, and by name from the first match with letter case ignored. A name that was never written must yield false and an empty value.

In the random comparison I add a CString that the free FindElement cuts from step by step, and a third scanner over a std::u16string_view of an unchanged copy of the round's text. The copy is needed because ReferenceFind erases from reference itself, and a borrowing scanner needs text that stays alive and unchanged. The borrowed scanner is held to the same four answers as the first one: the result, the content, the attributes and the remaining text.

For the free function I check the content and attributes only when an element is found. When a start tag is complete but its closing tag is missing, the reference still returns attribute text, and the contract of FindElement does not clearly say what the caller's variables hold after a failure. The result and the remaining text are compared at every step. The fixed element table gets the borrowing scanner too, which brings in the mark, the letters whose bytes look like brackets, and the tab after a name.

An alternative would be a separate test for each variant with its own inputs. That would repeat the tables and let their expectations drift apart, which is the very risk here. Feeding every variant the same inputs keeps one statement of the rules. The random list test prints its seed as the scanner test does, so SKINKIT_SEED repeats a failure in either.

@@ -1,5 +1,6 @@
-// The lexical rules of the text form and the record form's strings; CElementScanner against
-// the plain algorithm that cuts every found element out of a string.
+// The lexical rules of the text form and the record form's strings; FindElement and
+// CElementScanner against the plain algorithm that cuts every found element out of a string;
+// the functions that read in place or pair by pair against those that return copies.
 #include "skindesc/descreader.h"
 #include "skindesc/elementscanner.h"
 
@@ -8,8 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,15 +38,46 @@
     return value;
 }
 
+using AttributePair = std::pair<CString, CString>;
+
+// The pairs NextAttribute splits off, values still quoted, up to a malformed one or the end.
+std::vector<AttributePair> Pairs(const CString& attributes) {
+    std::vector<AttributePair> pairs;
+    std::u16string_view rest = attributes.View(), name, quoted;
+    while (NextAttribute(rest, name, quoted))
+        pairs.emplace_back(CString(name), CString(quoted));
+    return pairs;
+}
+
+// The first pair called `name`, letter case ignored, or the end.
+auto FirstCalled(const std::vector<AttributePair>& pairs, std::u16string_view name) {
+    return std::find_if(pairs.begin(), pairs.end(), [name](const AttributePair& pair) {
+        return EqualsNoCase(pair.first.View(), name);
+    });
+}
+
+// Every way to read a file's text gives the expected units.
+void ExpectText(CFile& file, const std::u16string& expected) {
+    CString text;
+    file.SeekToBegin();
+    ReadText(file, text);
+    EXPECT_EQ(text.Str(), expected);
+    file.SeekToBegin();
+    EXPECT_EQ(ReadTextUnits(file), expected);
+    std::u16string storage;
+    file.SeekToBegin();
+    EXPECT_EQ(std::u16string(ViewTextUnits(file, storage)), expected);
+}
+
 const std::u16string kNames[] = {u"a", u"ab", u"b", u"ba", u"section", u""};
 const std::u16string kPieces[] = {u"<a",   u"<ab", u"<b", u"</a>", u"</ab>",     u"</b>",
                                   u"/>",   u">",   u">>", u"<<",   u" ",         u"a",
                                   u"b",    u"/",   u"<",  u"<se",  u"ction",     u"x=\"1\"",
                                   u"<a/>", u"<b>", u"</", u"\"",   u"<section ", u"</section>"};
 
-std::u16string RandomText(std::mt19937& rng) {
+std::u16string RandomText(std::mt19937& rng, int mostPieces = 60) {
     std::u16string text;
-    int pieces = std::uniform_int_distribution<int>(0, 60)(rng);
+    int pieces = std::uniform_int_distribution<int>(0, mostPieces)(rng);
     std::uniform_int_distribution<size_t> pick(0, std::size(kPieces) - 1);
     for (int i = 0; i < pieces; ++i)
         text += kPieces[pick(rng)];
@@ -80,7 +117,14 @@
         Found f = Find(c.text, c.name);
         ASSERT_EQ(f.ok, c.ok);
         EXPECT_EQ(f.rest, CString(c.ok ? c.rest : c.text));
+        // A scanner that reads the text where it lies answers the same.
+        CElementScanner inPlace{std::u16string_view(c.text)};
+        CString content, attributes;
+        EXPECT_EQ(inPlace.FindElement(c.name, content, &attributes), c.ok);
+        EXPECT_EQ(content, CString(c.content));
+        EXPECT_EQ(inPlace.GetText(), f.rest);
         if (!c.ok) continue;
+        EXPECT_EQ(attributes, CString(c.attributes));
         EXPECT_EQ(f.attributes, CString(c.attributes));
         EXPECT_EQ(f.content, CString(c.content));
     }
@@ -115,6 +159,11 @@
         EXPECT_EQ(Value(c.attributes, c.name, &ok), CString(c.value))
             << CString(c.attributes).ToUtf8();
         EXPECT_EQ(ok, c.found) << CString(c.attributes).ToUtf8();
+        // Walking the pairs leads to the same answer.
+        const std::vector<AttributePair> pairs = Pairs(c.attributes);
+        auto first = FirstCalled(pairs, c.name);
+        ASSERT_EQ(first != pairs.end(), c.found) << CString(c.attributes).ToUtf8();
+        if (c.found) EXPECT_EQ(UnquoteValue(first->second), CString(c.value));
     }
 }
 
@@ -126,6 +175,8 @@
         bool ok = false;
         EXPECT_EQ(Value(f.attributes, u"v", &ok), CString(v));
         EXPECT_TRUE(ok);
+        const std::vector<AttributePair> written{AttributePair(CString(u"v"), QuoteValue(v))};
+        EXPECT_EQ(Pairs(f.attributes), written);
         EXPECT_EQ(f.rest, CString(u"<a v=\"next\"/>"));
     }
     EXPECT_EQ(QuoteValue(u"a\"<>"), CString(u"\"a\"\"<<>>\""));
@@ -155,6 +206,42 @@
         LoadMemFile(file, bytes);
         ReadText(file, text);
         EXPECT_EQ(text, CString(u"\uFEFFab"));
+    }
+}
+
+// The text is the same as a string, as units and as a view, whether the bytes can be viewed
+// where they lie or must be copied.
+TEST(DescriptionFile, EveryReadGivesTheSameText) {
+    const std::u16string letters(5000, u'x');
+    std::vector<BYTE> oddEnd = Utf16Bytes(letters);
+    oddEnd.push_back('z');
+    struct Case {
+        std::vector<BYTE> bytes;
+        std::u16string text;
+    } cases[] = {
+        {{}, u""},
+        {{0xFF}, u""},
+        {Utf16Bytes(u""), u"\uFEFF"},
+        {Utf16Bytes(u"ab", false), u"ab"},
+        {oddEnd, u"\uFEFF" + letters},
+        {Utf16Bytes(letters + u'\0' + u"tail"), u"\uFEFF" + letters},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bytes.size()) + " bytes");
+        CMemFile memory;
+        LoadMemFile(memory, c.bytes);
+        ExpectText(memory, c.text);
+        // At an odd address the bytes cannot serve as code units.
+        std::vector<BYTE> shifted(1, 0);
+        shifted.insert(shifted.end(), c.bytes.begin(), c.bytes.end());
+        CMemFile odd(shifted.data() + 1, UINT(c.bytes.size()));
+        ExpectText(odd, c.text);
+        odd.Detach(); // the vector keeps its memory
+        dir.WriteFile(u"text", c.bytes);
+        CFile disk;
+        ASSERT_TRUE(disk.Open(dir / u"text", CFile::modeRead | CFile::shareDenyWrite));
+        ExpectText(disk, c.text);
     }
 }
 
@@ -186,6 +273,45 @@
     }
 }
 
+// Written lists come back whole, pair by pair and by name, whatever brackets, quotes and "="
+// the values hold.
+TEST(AttributeList, ReadsBackWhatQuoteValueWrote) {
+    const unsigned seed = BaseSeed();
+    SCOPED_TRACE("seed " + std::to_string(seed) + " (set SKINKIT_SEED to repeat)");
+    std::mt19937 rng(seed);
+    const char16_t* const names[] = {u"id", u"ID", u"name", u"x"};
+    const char16_t* const gaps[] = {u"", u" ", u"\t", u"  "};
+    std::uniform_int_distribution<size_t> pick(0, 3);
+    std::uniform_int_distribution<int> count(0, 6);
+    for (int round = 0; round < 2000; ++round) {
+        CString list;
+        std::vector<AttributePair> plain, quoted;
+        for (int left = count(rng); left > 0; --left) {
+            std::u16string value = RandomText(rng, 6);
+            // Values of nothing but quotes do not round-trip.
+            if (value.find_first_not_of(u'"') == std::u16string::npos) value.clear();
+            const CString name = names[pick(rng)];
+            // The element's name ends at a space; a later pair may follow a quote directly.
+            list += plain.empty() ? u" " : gaps[pick(rng)];
+            list += name + u"=" + QuoteValue(CString(value));
+            plain.emplace_back(name, CString(value));
+            quoted.emplace_back(name, QuoteValue(CString(value)));
+        }
+        Found f = Find(u"<a" + list + u"/>tail", u"a");
+        ASSERT_TRUE(f.ok) << "round " << round;
+        ASSERT_EQ(f.attributes, list) << "round " << round;
+        ASSERT_EQ(f.rest, CString(u"tail")) << "round " << round;
+        ASSERT_EQ(Pairs(list), quoted) << "round " << round;
+        for (const char16_t* name : {u"id", u"Name", u"x", u"missing"}) {
+            auto first = FirstCalled(plain, name);
+            const bool written = first != plain.end();
+            bool ok = !written;
+            ASSERT_EQ(Value(list, name, &ok), written ? first->second : CString());
+            ASSERT_EQ(ok, written) << "round " << round;
+        }
+    }
+}
+
 TEST(ElementScanner, MatchesCuttingElementsOut) {
     const unsigned seed = BaseSeed();
     SCOPED_TRACE("seed " + std::to_string(seed) + " (set SKINKIT_SEED to repeat)");
@@ -193,11 +319,28 @@
     std::uniform_int_distribution<size_t> pickName(0, std::size(kNames) - 1);
     for (int round = 0; round < 4000; ++round) {
         std::u16string reference = RandomText(rng);
-        // The second scanner gives contents as scanners over its own text, searched in turn.
-        CElementScanner scanner{CString(reference)}, nesting{std::u16string(reference)};
+        const std::u16string original = reference;
+        CString cut(reference); // the text FindElement cuts from
+        // The second scanner gives contents as scanners over its own text, searched in turn;
+        // the third reads `original` where it lies.
+        CElementScanner scanner{CString(reference)}, nesting{std::u16string(reference)},
+            inPlace{std::u16string_view(original)};
         for (int step = 0; step < 12; ++step) {
             const std::u16string& name = kNames[pickName(rng)];
             ReferenceResult expected = ReferenceFind(reference, name);
+            Found found = Find(cut, CString(name));
+            ASSERT_EQ(found.ok, expected.ok) << "round " << round << " step " << step;
+            ASSERT_EQ(found.rest.Str(), reference) << "round " << round;
+            if (found.ok) {
+                ASSERT_EQ(found.content.Str(), expected.content) << "round " << round;
+                ASSERT_EQ(found.attributes.Str(), expected.attributes) << "round " << round;
+            }
+            cut = found.rest;
+            CString seen = u"stale", seenAttributes = u"stale";
+            ASSERT_EQ(inPlace.FindElement(name, seen, &seenAttributes), expected.ok);
+            ASSERT_EQ(seen.Str(), expected.content) << "round " << round;
+            ASSERT_EQ(seenAttributes.Str(), expected.attributes) << "round " << round;
+            ASSERT_EQ(inPlace.GetText().Str(), reference) << "round " << round;
             CString content = u"stale", attributes = u"stale", nestedAttributes;
             bool ok = scanner.FindElement(name, content, &attributes);
             ASSERT_EQ(ok, expected.ok) << "round " << round << " step " << step;
